Six of the create calls in this file spell out the same sequence by hand: initialise the library, check the arguments, refuse with a cleared out pointer, build the configuration, construct the dialog. The helper for the folder, volume, object and new-folder dialogs repeats it once more and carries a type list parameter those dialogs have no use for. A change to the order or to how a call is refused must be made in seven places. I want that sequence stated once, with each create call showing only what is particular to it. Clients must see no difference in results.

The create calls that are served locally all do the same work after the routing check. They call EnsureKelInitialized, test their arguments, return paramErr if the test fails, build a TDialogConfiguration on the stack, adjust it where the kind of dialog needs it, and finish with MakeDialog. The get-file, put-file and choose-file calls write this out in full, and so do the three ask calls. CreateChooseDialog holds a seventh copy for the folder, volume, object and new-folder calls.

The order of these steps is part of the behaviour. The comment in CreateChooseDialog says that initialisation comes before the check, so that even a refused call leaves the library initialised, the same as in the other create calls. That promise currently holds only because seven bodies happen to agree. Someone who moves the check above the initialisation in one of them breaks it without any compiler complaint.

The refusals have already drifted in form. Get-file, put-file and the ask calls go through Refuse, while choose-file and CreateChooseDialog return paramErr directly. The result is the same today, because those two refuse nothing but a null outDialog and there is nothing to clear. But if someone adds a further condition to either test, a refused call can leave an earlier value behind in the client's variable.

CreateChooseDialog also has a typeList parameter that defaults to null. The four calls it serves take no type list in their public signatures, so none of them has one to pass. The one choose call that does take a type list, KelCreateChooseFileDialog, does not use the helper, because it also needs the wildcard creator filter. The parameter therefore suggests a flexibility that the helper does not provide.

I put the sequence into one template, CreateConfiguredDialog. It initialises the library, refuses a null outDialog or arguments the call has judged unacceptable, builds the configuration, lets the call prepare it, and constructs the dialog. Each create call supplies three things of its own: its verdict on the arguments, its preparation of the configuration, and any extra constructor arguments.

The verdict is a plain bool named acceptable, and the null test on outDialog stays inside the template because it applies to every call. Passing a bool means the other tests run before EnsureKelInitialized and even when outDialog is null. I accept this because those tests only read the options record and the event callback. They do not depend on initialised library state, and they guard against null options themselves.

The preparation has to be a callable, because its steps are order-sensitive. Get-file tests kKelOptNoTypePopup on configuration.optionFlags after ApplyDialogRules has masked the flags, not on the client's original options. If I passed a precomputed creator filter instead, the test would have to run on the unmasked flags, or the mask would have to be repeated at the call site. A lambda that receives the configuration keeps that code in its present order.

I considered stretching CreateChooseDialog to cover get-file, put-file and choose-file as well. It already takes a type list, so the code almost invites this. But it would then need a refusal condition, a creator filter policy that differs between get-file and choose-file, and constructor arguments for the save dialog. The ask calls would still be outside it, since they apply no rules. A smaller helper on top of the general one is clearer, so CreateChooseDialog keeps its place and loses only the type list parameter.

The ask calls need a preparation that does nothing. I give it a name, KeepAsGiven, instead of repeating an empty lambda in three places, because the absence of dialog rules is deliberate: the client's flags reach the alert unmasked. The comment on KeepAsGiven now says so for all three ask calls, and the save-changes comment no longer has to.

Take KelCreateGetFileDialog with a popupExtension in the options, a null eventProc and a valid outDialog. At present the library is initialised, PopupNeedsEventProc is true, and Refuse nulls *outDialog and returns paramErr. With the new lines acceptable is false, the library is initialised in CreateConfiguredDialog, and the same Refuse gives the same null and the same paramErr. With an event callback present, both forms go on to build the configuration.

Take KelCreateAskDiscardChangesDialog with an options record whose saveFileName is null. The present condition refuses it and clears the out pointer. In the new form namesDocument is false, which leads to the same refusal. Null options also make namesDocument false, because the && stops before the field is read. With a name set, the dialog is constructed from the configuration alone, as it is now.

The differences between the calls must survive. Choose-file still has no popup check, so it passes true and sets the wildcard creator filter whether or not typeList is null. Put-file still refuses kKelOptKeepAliases and still hands fileType and fileCreator to the constructor. The review call still accepts a documentCount of 0, and the save call still passes action on unchecked. For the four simpler dialogs, configuration.typeList now keeps its initial null instead of being assigned null; the current options record has no type list field, so nothing else should set it.

No caller has to change, because every exported signature stays as it is. The blocking calls and the command-line tool go through these functions and pass the same arguments as before. The routing check also stays in each exported function, since TKKel needs that function's own address to type the entry point, and a forwarded call must not reach the local initialisation or checks.

A test should pin the refusals first: a variable preset to a non-null value must be null after paramErr from get-file with popup items and no callback, from put-file with kKelOptKeepAliases, and from each ask call with null options. A null outDialog should give paramErr from all ten calls. On the accepting side, a review call with a count of 0 and a choose-file call with popup items and no event callback should both still succeed. These cases cover the places where the calls differ, which is where a mistake in this rewrite would show.

@@ -35,23 +35,40 @@
     return paramErr;
 }
 
+// What every create call does once it is served here, in this order. Initialisation comes before
+// the check, so even a refused call leaves the library initialised. acceptable is the call's own
+// verdict on its arguments; a null outDialog is refused here. prepare adds what sets the kind of
+// dialog apart, and arguments follow the configuration into the dialog's constructor.
+template <class Dialog, class Prepare, class... Arguments>
+StatusCode CreateConfiguredDialog(bool acceptable, const KelDialogCreationOptions* options,
+                                  KelEventProc eventProc, KelPreviewProc previewProc,
+                                  KelObjectFilterProc filterProc, void* clientData,
+                                  KelDialogRef* outDialog, Prepare prepare,
+                                  Arguments... arguments) {
+    EnsureKelInitialized();
+    if (outDialog == nullptr || !acceptable) {
+        return Refuse(outDialog);
+    }
+    TDialogConfiguration configuration(options, eventProc, previewProc, filterProc, clientData);
+    prepare(configuration);
+    return MakeDialog<Dialog>(outDialog, configuration, arguments...);
+}
+
+// The ask calls apply no dialog rules, so the client's flags reach the alert unmasked.
+void KeepAsGiven(TDialogConfiguration&) {}
+
 // Shared by the folder, volume, object and new-folder create calls, and only a null outDialog is
-// refused. typeList defaults to null, so these dialogs get no type list unless one is passed.
+// refused. These dialogs get no type list.
 template <class Dialog>
 StatusCode CreateChooseDialog(const KelDialogCreationOptions* options, const KelDialogRules& rules,
                               KelEventProc eventProc, KelPreviewProc previewProc,
                               KelObjectFilterProc filterProc, void* clientData,
-                              KelDialogRef* outDialog, KelTypeList** typeList = nullptr) {
-    // Initialisation comes before the check, so even a refused call leaves the library
-    // initialised, the same as in the other create calls.
-    EnsureKelInitialized();
-    if (outDialog == nullptr) {
-        return paramErr;
-    }
-    TDialogConfiguration configuration(options, eventProc, previewProc, filterProc, clientData);
-    ApplyDialogRules(configuration, rules);
-    configuration.typeList = typeList;
-    return MakeDialog<Dialog>(outDialog, configuration);
+                              KelDialogRef* outDialog) {
+    return CreateConfiguredDialog<Dialog>(
+        true, options, eventProc, previewProc, filterProc, clientData, outDialog,
+        [&rules](TDialogConfiguration& configuration) {
+            ApplyDialogRules(configuration, rules);
+        });
 }
 
 } // namespace
@@ -66,21 +83,18 @@
         return TKKel<&KelCreateGetFileDialog>(TKKelEntry::CreateGetFileDialog)(
             options, typeList, eventProc, previewProc, filterProc, clientData, outDialog);
     }
-    EnsureKelInitialized();
-    // Both refusals go through Refuse, so *outDialog is null after a paramErr whenever it can be
-    // written.
-    if (outDialog == nullptr || PopupNeedsEventProc(options, eventProc)) {
-        return Refuse(outDialog);
-    }
-    TDialogConfiguration configuration(options, eventProc, previewProc, filterProc, clientData);
-    ApplyDialogRules(configuration, KelDialogKind::kGetFile);
-    configuration.typeList = typeList;
-    // Tests the masked flags, so the no-type-popup option counts only if kGetFile keeps it. The
-    // creator filter becomes the wildcard only when a type list is also given.
-    if (typeList != nullptr && (configuration.optionFlags & kKelOptNoTypePopup) != 0) {
-        configuration.fileCreatorFilter = typeWildCard;
-    }
-    return MakeDialog<KelGetFileDialog>(outDialog, configuration);
+    return CreateConfiguredDialog<KelGetFileDialog>(
+        !PopupNeedsEventProc(options, eventProc), options, eventProc, previewProc, filterProc,
+        clientData, outDialog,
+        [typeList](TDialogConfiguration& configuration) {
+            ApplyDialogRules(configuration, KelDialogKind::kGetFile);
+            configuration.typeList = typeList;
+            // Tests the masked flags, so the no-type-popup option counts only if kGetFile keeps
+            // it. The creator filter becomes the wildcard only when a type list is also given.
+            if (typeList != nullptr && (configuration.optionFlags & kKelOptNoTypePopup) != 0) {
+                configuration.fileCreatorFilter = typeWildCard;
+            }
+        });
 }
 
 StatusCode KelCreatePutFileDialog(const KelDialogCreationOptions* options, FourCharCode fileType,
@@ -90,17 +104,18 @@
         return TKKel<&KelCreatePutFileDialog>(TKKelEntry::CreatePutFileDialog)(
             options, fileType, fileCreator, eventProc, clientData, outDialog);
     }
-    EnsureKelInitialized();
     // A save dialog names a place to write, never an alias.
-    if (outDialog == nullptr || PopupNeedsEventProc(options, eventProc) ||
-        (options != nullptr && (options->optionFlags & kKelOptKeepAliases) != 0)) {
-        return Refuse(outDialog);
-    }
+    const bool keepsAliases =
+        options != nullptr && (options->optionFlags & kKelOptKeepAliases) != 0;
     // A save dialog gets no preview or filter callback; the file type and creator go to the
     // dialog's constructor instead.
-    TDialogConfiguration configuration(options, eventProc, nullptr, nullptr, clientData);
-    ApplyDialogRules(configuration, KelDialogKind::kPutFile);
-    return MakeDialog<KelSaveDocumentDialog>(outDialog, configuration, fileType, fileCreator);
+    return CreateConfiguredDialog<KelSaveDocumentDialog>(
+        !PopupNeedsEventProc(options, eventProc) && !keepsAliases, options, eventProc, nullptr,
+        nullptr, clientData, outDialog,
+        [](TDialogConfiguration& configuration) {
+            ApplyDialogRules(configuration, KelDialogKind::kPutFile);
+        },
+        fileType, fileCreator);
 }
 
 StatusCode KelCreateChooseFileDialog(const KelDialogCreationOptions* options,
@@ -111,18 +126,16 @@
         return TKKel<&KelCreateChooseFileDialog>(TKKelEntry::CreateChooseFileDialog)(
             options, typeList, eventProc, previewProc, filterProc, clientData, outDialog);
     }
-    EnsureKelInitialized();
     // Unlike the get-file call, there is no popup check here; a null outDialog is the only
     // refusal.
-    if (outDialog == nullptr) {
-        return paramErr;
-    }
-    TDialogConfiguration configuration(options, eventProc, previewProc, filterProc, clientData);
-    ApplyDialogRules(configuration, KelDialogKind::kChooseFile);
-    configuration.typeList = typeList;
-    // Always the wildcard here, whether or not a type list is given.
-    configuration.fileCreatorFilter = typeWildCard;
-    return MakeDialog<KelChooseFileDialog>(outDialog, configuration);
+    return CreateConfiguredDialog<KelChooseFileDialog>(
+        true, options, eventProc, previewProc, filterProc, clientData, outDialog,
+        [typeList](TDialogConfiguration& configuration) {
+            ApplyDialogRules(configuration, KelDialogKind::kChooseFile);
+            configuration.typeList = typeList;
+            // Always the wildcard here, whether or not a type list is given.
+            configuration.fileCreatorFilter = typeWildCard;
+        });
 }
 
 StatusCode KelCreateChooseFolderDialog(const KelDialogCreationOptions* options,
@@ -182,15 +195,11 @@
         return TKKel<&KelCreateAskSaveChangesDialog>(TKKelEntry::CreateAskSaveChangesDialog)(
             options, action, eventProc, clientData, outDialog);
     }
-    EnsureKelInitialized();
-    // Unlike the browse create calls, this one requires an options record. No dialog rules are
-    // applied, so the client's flags reach the dialog unmasked, and action goes to the constructor
-    // unchecked.
-    if (options == nullptr || outDialog == nullptr) {
-        return Refuse(outDialog);
-    }
-    TDialogConfiguration configuration(options, eventProc, nullptr, nullptr, clientData);
-    return MakeDialog<KelAskSaveDialog>(outDialog, configuration, action);
+    // Unlike the browse create calls, this one requires an options record. action goes to the
+    // constructor unchecked.
+    return CreateConfiguredDialog<KelAskSaveDialog>(options != nullptr, options, eventProc, nullptr,
+                                                    nullptr, clientData, outDialog, KeepAsGiven,
+                                                    action);
 }
 
 StatusCode KelCreateAskDiscardChangesDialog(const KelDialogCreationOptions* options,
@@ -200,14 +209,10 @@
         return TKKel<&KelCreateAskDiscardChangesDialog>(TKKelEntry::CreateAskDiscardChangesDialog)(
             options, eventProc, clientData, outDialog);
     }
-    EnsureKelInitialized();
-    // The alert names the document whose changes go.
-    if (options == nullptr || outDialog == nullptr || options->saveFileName == nullptr) {
-        // Refuse nulls the out pointer here too, including when only the file name is missing.
-        return Refuse(outDialog);
-    }
-    TDialogConfiguration configuration(options, eventProc, nullptr, nullptr, clientData);
-    return MakeDialog<KelAskDiscardDialog>(outDialog, configuration);
+    // The alert names the document whose changes go, so a missing file name is refused too.
+    const bool namesDocument = options != nullptr && options->saveFileName != nullptr;
+    return CreateConfiguredDialog<KelAskDiscardDialog>(namesDocument, options, eventProc, nullptr,
+                                                       nullptr, clientData, outDialog, KeepAsGiven);
 }
 
 StatusCode KelCreateAskReviewDocumentsDialog(const KelDialogCreationOptions* options,
@@ -218,11 +223,8 @@
             TKKelEntry::CreateAskReviewDocumentsDialog)(options, documentCount, eventProc,
                                                         clientData, outDialog);
     }
-    EnsureKelInitialized();
     // The document count goes to the constructor unchecked, and zero is accepted.
-    if (options == nullptr || outDialog == nullptr) {
-        return Refuse(outDialog);
-    }
-    TDialogConfiguration configuration(options, eventProc, nullptr, nullptr, clientData);
-    return MakeDialog<KelAskReviewDocumentsDialog>(outDialog, configuration, documentCount);
-}
+    return CreateConfiguredDialog<KelAskReviewDocumentsDialog>(
+        options != nullptr, options, eventProc, nullptr, nullptr, clientData, outDialog,
+        KeepAsGiven, documentCount);
+}
